GMRefineDeformedTriangle tests a triangle by displacing trial points at its edge midpoints and centroid, but those points carry no normal and no surface parameters unless the weight callback supplies them. A displacement that follows the vertex normal or VORN_ATTR_ID_VERTEX_UV is therefore misjudged, and even a uniform offset along the normals asks for splits. The vertex created by a split also loses the surface parameters that both ends of its edge have. Trial points and new vertices should carry the averaged normal and surface parameters of the corners they lie between. Whatever the weight callback sets must still win.

The refinement decision rests on RefineDeviationAt. It builds a zeroed VPVertexStruct, fills in only Coord, runs the weight callback on it and then asks the displacement callback how far that point moves. The result is compared with Flat, the same blend of the displaced corners. The comparison is only fair if the probe looks to the displacement callback like a vertex that really lies on the triangle.

Today it does not. The probe's Normal is (0, 0, 0), its Tags are 0, and its only attributes are those the weight callback adds. The corners are displaced as they stand, with their own normals and attributes. So a displacement callback that reads V->Normal or the surface parameters gets real data at the corners and nothing at the probe, and the deviation measures that missing data instead of curvature.

A concrete case shows the effect. Take corners (0,0,0), (1,0,0) and (0,1,0), all tagged with the normal (0,0,1), a displacement of 0.1 times V->Normal, a Tolerance of 0.001 and no edge bound. The displaced triangle is just the flat triangle lifted by 0.1, so nothing needs splitting. At the first edge Flat is (0.5, 0, 0.1), but the probe has a zero normal, does not move and stays at (0.5, 0, 0). The deviation is 0.1, which is above 0.001, so split becomes true.

Refinement does not cure this, because the pieces have the same normals and their probes fail in the same way. A caller that repeats the call until it returns 0, as the tests do in a while loop, would keep splitting down to floorLength, which is Tolerance / 16, or 0.0000625 here. With the averaged normal (0,0,1) on the probe, the moved point is (0.5, 0, 0.1), the deviation is 0 and the edge passes. The other two edges and the centroid pass for the same reason, up to rounding.

RefineMidVertex has the other half of the problem. It already adds the two normals, and it normalises and tags the result when both ends have VP_VRTX_NORMAL_TAG, but it leaves attributes entirely to the weight callback. If both ends carry VORN_ATTR_ID_VERTEX_UV, the vertex between them has no surface parameters unless the callback writes them. The next round of refinement then displaces a corner with no parameters at all, and anything that maps onto the mesh by those parameters has a hole at that vertex.

I want one definition of what a point between corners carries, used by both the probes and the new vertex. RefineBlendCorners takes two or three corners and writes the mean position, the blended normal and, through RefineBlendUV, the mean surface parameters. RefineDeviationAt then receives the corners instead of a ready-made position, and the edge and centroid tests pass in the vertices they lie between. If the probe and the vertex were filled in by separate code, they could drift apart again, which is the very fault I am removing.

The alternative is to leave this to the weight callback, since it already runs on every probe and new vertex. But it receives only the vertex and Data, not the corners the vertex lies between, so it would have to search the mesh again to find values that this function has at hand. The mesh editing plug-in passes PolyMeshEditVertexWeight, which by its name probably sets an editing weight and little else. Filling in the blend here helps every caller and asks nothing new of them.

The order matters for compatibility. The blend is written before Weight is called, both on the probe and on the new vertex, so a callback that sets its own VORN_ATTR_ID_VERTEX_UV or its own normal still has the last word. A callback can now see a normal on the probe and surface parameters on both kinds of vertex, where it used to see no normal on the probe and no surface parameters on either. That is the point of the change, and a callback that ignores them behaves as before.

The normal rule stays the one the midpoint vertex already follows. The normals are summed, and the sum is made unit length and tagged only if all the corners are tagged and the sum is longer than 1e-30. Opposite normals cancel, so the point stays untagged with a near-zero normal. If a corner is untagged, the sum is left as it is, just as on a new vertex today. The probe now has that same sum instead of zero, so it agrees with the vertex a split would create there.

Surface parameters are averaged only when each of the corners has them. With one missing there is no sensible mean, and a value made from the remaining corners would put the point in the wrong place in the parameter domain, so it gets none. I use a plain mean and do not try to detect a seam of a closed surface, because the attribute says nothing about a period. Each polygon here has its own vertex chain, so corners on a seam can carry the values of their own side.

As an example for parameters, let an edge run from (0.2, 0.4) to (0.6, 0.8), and let the displacement raise each vertex by its first parameter. The displaced ends are at heights 0.2 and 0.6, so the flat midpoint is at 0.4. Without parameters the probe probably stays at height 0, which gives a deviation of 0.4. With the mean (0.4, 0.6) it rises to 0.4 and the deviation drops to float rounding, because the parameters are stored as float. A vertex made by splitting that edge carries (0.4, 0.6) as well.

Positions must not shift, because callers that displace purely by position should get the same splits. The sum over two corners divided by 2 equals the present 0.5 * (P + Q), and the sum over three divided by 3.0 is taken in the same order as the present centroid. I keep a copy of the blended position before the callbacks run, so the deviation is still measured from the blend itself, even if a callback writes to V->Coord. The flat positions are computed exactly as they are now.

I do not extend the blend to attributes in general. Strings, objects and pointers have no mean, and the weight callback remains the place for data that only the caller understands. The averaged parameters on the probe are released by the existing AttrFreeAttributes call, together with whatever the weight callback adds. The extra cost per probe is one attribute lookup per corner and one small attribute record when all of them have parameters.

A test should pin down the uniform offset along tagged normals, which must return 0 with no edge bound, and the same triangle with an edge bound short enough to force a split. After that split the new vertex should carry the mean parameters when both ends have them and none when one end lacks them. A weight callback that writes its own parameters should find them intact on the new vertex. A curved case is useful too: with end normals (0,0,1) and (1,0,0) and an offset of 0.1, the deviation at the midpoint should be about 0.029 rather than the 0.071 it is now. The existing expectations for a constant shift with Tolerance 1e-5, 0 without an edge bound and 1 with a bound of 1.0, should hold unchanged.

@@ -1,6 +1,8 @@
 // Local refinement of a triangle ahead of a deformation: the triangle is
 // bisected where its displaced form strays from the flat triangle through its
-// displaced corners, or where a displaced edge grows too long.
+// displaced corners, or where a displaced edge grows too long. New vertices
+// and the probes of these tests carry the mean normal and surface parameters
+// of the corners they lie between.
 #include <cmath>
 
 #include "attr.h"
@@ -27,46 +29,77 @@
     return d != nullptr;
 }
 
+// The mean surface parameters of the Count corners, set on Blend when each
+// corner carries its own; otherwise Blend gets none.
+void RefineBlendUV(VPVertexStruct *Blend, const VPVertexStruct *const Corners[], int Count)
+{
+    double uv[2] = {0.0, 0.0};
+    for (int i = 0; i < Count; i++) {
+        const float *at = AttrIDGetUVAttrib(Corners[i]->Attr, VORN_ATTR_ID_VERTEX_UV);
+        if (at == nullptr)
+            return;
+        uv[0] += at[0];
+        uv[1] += at[1];
+    }
+    AttrIDSetUVAttrib(&Blend->Attr, VORN_ATTR_ID_VERTEX_UV, uv[0] / Count, uv[1] / Count);
+}
+
+// Makes the fresh vertex Blend the mean of the Count corners: position, normal
+// (unit and tagged when every corner has one) and surface parameters.
+void RefineBlendCorners(VPVertexStruct *Blend, const VPVertexStruct *const Corners[], int Count)
+{
+    bool normals = true;
+    for (int k = 0; k < 3; k++)
+        Blend->Coord[k] = Blend->Normal[k] = 0.0;
+    for (int i = 0; i < Count; i++) {
+        for (int k = 0; k < 3; k++) {
+            Blend->Coord[k] += Corners[i]->Coord[k];
+            Blend->Normal[k] += Corners[i]->Normal[k];
+        }
+        normals = normals && (Corners[i]->Tags & VP_VRTX_NORMAL_TAG) != 0;
+    }
+    for (double &c : Blend->Coord)
+        c /= Count;
+    const double len = GMVecLength(Blend->Normal);
+    if (normals && len > 1e-30) {
+        for (double &c : Blend->Normal)
+            c /= len;
+        Blend->Tags |= VP_VRTX_NORMAL_TAG;
+    }
+    RefineBlendUV(Blend, Corners, Count);
+}
+
 double RefineDistance(const double A[3], const double B[3])
 {
     const double d[3] = {A[0] - B[0], A[1] - B[1], A[2] - B[2]};
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
-// How far the displaced point at Where (a blend of the corners) lies from
-// the same blend of the displaced corners.
-double RefineDeviationAt(const double Where[3], const double Flat[3], GMRefineWeightFuncType Weight,
-                         GMRefineDisplaceFuncType Displace, void *Data)
+// How far the displaced mean of the Count corners lies from Flat, the mean of
+// the displaced corners.
+double RefineDeviationAt(const VPVertexStruct *const Corners[], int Count, const double Flat[3],
+                         GMRefineWeightFuncType Weight, GMRefineDisplaceFuncType Displace,
+                         void *Data)
 {
     VPVertexStruct probe{};
-    for (int k = 0; k < 3; k++)
-        probe.Coord[k] = Where[k];
+    RefineBlendCorners(&probe, Corners, Count);
+    const double where[3] = {probe.Coord[0], probe.Coord[1], probe.Coord[2]};
     Weight(&probe, Data);
     double d[3];
     RefineDisplacementOf(&probe, Displace, Data, d);
     AttrFreeAttributes(&probe.Attr);
-    const double moved[3] = {Where[0] + d[0], Where[1] + d[1], Where[2] + d[2]};
+    const double moved[3] = {where[0] + d[0], where[1] + d[1], where[2] + d[2]};
     return RefineDistance(moved, Flat);
 }
 
-// The new vertex halfway along P -> Q: its normal the mean of theirs, its
-// attributes from the weight function.
+// The new vertex halfway along P -> Q: its normal and surface parameters the
+// mean of theirs, then whatever the weight function sets on it.
 VPVertexStruct *RefineMidVertex(const VPVertexStruct *P, const VPVertexStruct *Q,
                                 GMRefineWeightFuncType Weight, void *Data)
 {
     VPVertexStruct *m = VPAllocVertex2(nullptr);
-    for (int k = 0; k < 3; k++) {
-        m->Coord[k] = 0.5 * (P->Coord[k] + Q->Coord[k]);
-        m->Normal[k] = P->Normal[k] + Q->Normal[k];
-    }
-    if ((P->Tags & VP_VRTX_NORMAL_TAG) && (Q->Tags & VP_VRTX_NORMAL_TAG)) {
-        const double len = GMVecLength(m->Normal);
-        if (len > 1e-30) {
-            for (double &c : m->Normal)
-                c /= len;
-            m->Tags |= VP_VRTX_NORMAL_TAG;
-        }
-    }
+    const VPVertexStruct *const ends[2] = {P, Q};
+    RefineBlendCorners(m, ends, 2);
     Weight(m, Data);
     return m;
 }
@@ -110,21 +143,19 @@
     bool split = false;
     for (int e = 0; e < 3 && !split; e++) {
         const RefineCorner &p = c[e], &q = c[(e + 1) % 3];
-        double mid[3], flat[3];
-        for (int k = 0; k < 3; k++) {
-            mid[k] = 0.5 * (p.Vertex->Coord[k] + q.Vertex->Coord[k]);
+        const VPVertexStruct *const ends[2] = {p.Vertex, q.Vertex};
+        double flat[3];
+        for (int k = 0; k < 3; k++)
             flat[k] = 0.5 * (p.Moved[k] + q.Moved[k]);
-        }
         split = (MaxEdgeLength > 0.0 && RefineDistance(p.Moved, q.Moved) > MaxEdgeLength) ||
-                RefineDeviationAt(mid, flat, WeightFunc, DisplaceFunc, Data) > Tolerance;
+                RefineDeviationAt(ends, 2, flat, WeightFunc, DisplaceFunc, Data) > Tolerance;
     }
     if (!split) {
-        double centre[3], flat[3];
-        for (int k = 0; k < 3; k++) {
-            centre[k] = (c[0].Vertex->Coord[k] + c[1].Vertex->Coord[k] + c[2].Vertex->Coord[k]) / 3.0;
+        const VPVertexStruct *const corners[3] = {c[0].Vertex, c[1].Vertex, c[2].Vertex};
+        double flat[3];
+        for (int k = 0; k < 3; k++)
             flat[k] = (c[0].Moved[k] + c[1].Moved[k] + c[2].Moved[k]) / 3.0;
-        }
-        split = RefineDeviationAt(centre, flat, WeightFunc, DisplaceFunc, Data) > Tolerance;
+        split = RefineDeviationAt(corners, 3, flat, WeightFunc, DisplaceFunc, Data) > Tolerance;
     }
     if (!split)
         return 0;
